The CHIP.INI refusal test tries a leading quotation mark and a character beyond ISO-8859-1 in the device name only, and a control character in the FTP fields only. A field that skips one of these checks would go unnoticed. I want each of the three kinds of bad value tried in the name and in the FTP server, user and password fields. The test should also show that a refusal leaves the typed text in place, that a bad name is reported before a blank in the IP address, and that a datagram logged late is still caught.

The present table holds five cases, and each field meets only part of the rules. The device name gets the leading quote and the euro sign. The FTP user gets a TAB, the FTP server a CR and the password an LF. If the save stopped checking the password for a leading quote, or the FTP user for a character without a byte in the 8-bit file, all five cases would still pass. The promise at the top of the file is general, so the table should cover each kind of problem in each of the four fields.

The simplest way is to add the missing combinations as rows: the quote in the server, user and password, a TAB in the name, and the euro sign in the server, user and password. I considered generating the cross product from a list of fields and a list of values. That would lose the distinct CR and LF cases or need an exception for them, and the SCOPED_TRACE name would have to be assembled. Plain rows keep a failure easy to read, and the loop already handles them.

Two examples show the gain. The value "pass with its leading quote in the password field is not tried at all today, so a missing check there goes unnoticed. With its row, Save has to bring up the quotation mark message naming the FTP server's password. Likewise, the value Dr, TAB, ill in the device name is untried today, and its row demands the control character message for the device name. The five existing rows keep their values and messages.

The loop also puts the old value back right after checking the focus, without looking at what the field holds by then. If a refusal cleared the field or refilled the form from the device, the test would not notice, although the user would lose the text to be corrected. I therefore read the value back just after ChangeValue and compare it with the field after the message. I compare with the value read back and not with c.value, because a single-line control may probably store a CR or LF differently on another platform, and that is not what this check is about.

The log check has a timing gap. LogLines is read as soon as the click has been handled, but a datagram can still be on its way to the simulator or waiting to be logged. An empty log then proves less than the comment beside it says. The GUI test support has DatagramsSince for this purpose: it sends a datagram of its own and waits until the simulator has logged it. Because the simulator takes datagrams in order, anything the program sent earlier is in the log by then.

I run that barrier once after the loop, from a mark taken before the first case. Running it per case would put one of the test's own records into the log between cases for no extra certainty, since a single barrier at the end covers all of them. The immediate LogLines check stays in the loop, because it names the guilty case and also covers connections. The barrier only adds a second look at datagrams, and its own failure to arrive is an assertion of its own.

A separate test covers two problems at once. The form check is documented to report CHIP.INI values before blanks in the addresses, so "Drill with its leading quote in the name together with 198.18.0 .7 in the IP field must give the device name message and put the focus in the name field. Both fields must still hold what was typed. I do not press Save again with only the name corrected, because the wording for a blank in an address would first have to be checked.

Each test restores the fields it changes, so neither leaves a bad value in the window they share. The new test also asserts that the name is not empty first, because the CHIP.INI values are only checked when the page has loaded a file. I compare strings inside EXPECT_TRUE and not with EXPECT_EQ, so GoogleTest does not have to print a wxString. The comment at the top has to say which fields are covered and that the typed text stays.

@@ -1,8 +1,10 @@
 // Device Options refuses CHIP.INI values that would not reach the device as
 // typed: a leading quote or a TAB, CR or LF (the INI library would quote or
 // escape them) and characters beyond ISO-8859-1 (no byte in the 8-bit file).
-// Each is refused with its field named, and nothing reaches the device: no FTP
-// command, no datagram, no shell line.
+// Each of these three kinds is refused in the device name and in the FTP
+// server, user and password, with the field named. What was typed stays in the
+// form, and nothing reaches the device: no FTP command, no datagram, no shell
+// line.
 #include "pages/page_device_options.h"
 #include "tests/gui/page_test_support.h"
 
@@ -44,6 +46,14 @@
     } cases[] = {
         {"leading quote in the name", [p] { return p->GetDeviceNameField(); }, "\"Drill",
          Message(kQuote, "device name")},
+        {"leading quote in the FTP server", [p] { return p->GetFtpServerField(); }, "\"198.18.0.1",
+         Message(kQuote, "FTP server's IP address")},
+        {"leading quote in the FTP user", [p] { return p->GetFtpUserField(); }, "\"cnc",
+         Message(kQuote, "FTP server's user")},
+        {"leading quote in the password", [p] { return p->GetFtpPasswordField(); }, "\"pass",
+         Message(kQuote, "FTP server's password")},
+        {"TAB in the name", [p] { return p->GetDeviceNameField(); }, "Dr\till",
+         Message(kControl, "device name")},
         {"TAB in the FTP user", [p] { return p->GetFtpUserField(); }, "cnc\tuser",
          Message(kControl, "FTP server's user")},
         {"CR in the FTP server", [p] { return p->GetFtpServerField(); }, "198.18.0.1\rX",
@@ -52,18 +62,51 @@
          Message(kControl, "FTP server's password")},
         {"euro sign in the name", [p] { return p->GetDeviceNameField(); },
          wxString::FromUTF8("Dr\xE2\x82\xACll"), Message(kEightBit, "device name")},
+        {"euro sign in the FTP server", [p] { return p->GetFtpServerField(); },
+         wxString::FromUTF8("198.18\xE2\x82\xAC"), Message(kEightBit, "FTP server's IP address")},
+        {"euro sign in the FTP user", [p] { return p->GetFtpUserField(); },
+         wxString::FromUTF8("cnc\xE2\x82\xAC"), Message(kEightBit, "FTP server's user")},
+        {"euro sign in the password", [p] { return p->GetFtpPasswordField(); },
+         wxString::FromUTF8("pass\xE2\x82\xAC"), Message(kEightBit, "FTP server's password")},
     };
+    const std::size_t start = vmlan::LogSize(kDevice);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         wxTextCtrl* field = c.field();
         const wxString before = field->GetValue();
         field->ChangeValue(c.value);
+        const wxString typed = field->GetValue();
         const std::size_t mark = vmlan::LogSize(kDevice);
         wxTEST_DIALOG(Click(p->GetSaveButton()),
                       ExpectMessage(c.message, wxID_OK, _("Varimesh - error")));
         EXPECT_TRUE(field->HasFocus()) << "the field to correct is focused";
+        EXPECT_TRUE(field->GetValue() == typed) << "the typed value stays, to be corrected";
         field->ChangeValue(before);
         // Nothing at all went to the device: no connection, no datagram.
         EXPECT_EQ(vmlan::LogLines(kDevice, mark), std::vector<std::string>());
     }
+    // A datagram still on its way would be missing above: once one of our own
+    // is logged, every earlier one that reached the device is too.
+    std::vector<std::string> sent;
+    ASSERT_TRUE(DatagramsSince(kDevice, start, &sent)) << "our own datagram was not logged";
+    EXPECT_EQ(sent, std::vector<std::string>());
 }
+
+TEST_F(ChipIniValuesTest, ABadNameIsToldBeforeABlankInTheAddress) {
+    wxTextCtrl* name = Page()->GetDeviceNameField();
+    wxTextCtrl* ip = Page()->GetIpField();
+    const wxString nameBefore = name->GetValue();
+    const wxString ipBefore = ip->GetValue();
+    ASSERT_FALSE(nameBefore.empty()) << "CHIP.INI was not loaded";
+    name->ChangeValue("\"Drill");
+    ip->ChangeValue("198.18.0 .7");
+    const std::size_t mark = vmlan::LogSize(kDevice);
+    wxTEST_DIALOG(Click(Page()->GetSaveButton()),
+                  ExpectMessage(Message(kQuote, "device name"), wxID_OK, _("Varimesh - error")));
+    EXPECT_TRUE(name->HasFocus()) << "the field of the problem told is focused";
+    EXPECT_TRUE(name->GetValue() == "\"Drill") << name->GetValue();
+    EXPECT_TRUE(ip->GetValue() == "198.18.0 .7") << ip->GetValue();
+    name->ChangeValue(nameBefore);
+    ip->ChangeValue(ipBefore);
+    EXPECT_EQ(vmlan::LogLines(kDevice, mark), std::vector<std::string>());
+}
